The timer tests cover expiry and destruction, but say little about controlling a timer that is already set. No case here cancels a timer, sets one again while it is pending or after it expired, or checks that a synchronization timer is clear after one wait. The result of setting a timer is also ignored in the destruction cases. Please cover these behaviours, including that releasing a pending periodic timer drops its period and its DPC. Drivers rely on all of this for their time-outs, so a regression should fail a test here.

The timer cases start a timer and watch it expire, or destroy it. TimerReleaseSignalsAtOnce waits once on a released CTimer and reads state 1. TimerRunsItsDpc sets a one-shot timer with its own DPC, waits for the run and counts it. Neither says what happens when the owner changes its mind about a timer that is already set, which is the usual life of a driver's time-out: armed, pushed back, cancelled, armed again.

The contract is clear enough to test. CTimer promises that SetTimer returns TRUE when the timer was set already, that CancelTimer returns TRUE when the timer was set, and that Release signals at once with due time 0, no period and no DPC. A wrapper that swapped the result of CancelTimer, or that kept the old period on Release, would still pass TimerReleaseSignalsAtOnce and TimerRunsItsDpc as they stand.

I need a due time that cannot arrive while a test runs. kGenerousMilliseconds is 10000, and its comment describes a limit for waits that should end at once, so borrowing it for a pending timer would blur its meaning. A separate constant of 3600000 milliseconds, one hour, says what is meant. RuxenRelativeTimeout computes in 64 bits, so this value becomes -36000000000, which is beyond 32 bits but handled correctly.

The simplest case is the answer of CancelTimer. On a timer never set it must be FALSE; after a setting one hour ahead it must be TRUE; a second call must be FALSE again. I also read the state, which must be 0 because the timer never expired. With the far due time, none of these answers depends on how fast the test's thread runs.

That case alone does not show that cancelling stops anything, since a timer due in an hour would stay quiet anyway. So a second case uses a period of 1 millisecond, waits for the first run, cancels and then flushes the DPC queue. Only after the flush do I take the count, because an expiry just before the cancellation may have left a DPC queued. A wait of 5 milliseconds on an event that nobody sets then gives the period time to fire, and after a second flush the count must be unchanged.

In that periodic case I use EXPECT and not ASSERT for the first wait. CCountingTimer keeps its run counter and its event as members, and these are destroyed before the CTimer base cancels anything. If the wait failed and the test returned early, a live periodic timer could run its DPC against dead members. Carrying on to CancelTimer keeps even a failing test tidy.

Replacing a pending setting needs its own case. I set the timer one hour ahead, expecting FALSE, and then set it for 1 millisecond, expecting TRUE. The DPC must run within the generous limit and exactly once. A CancelTimer afterwards must return FALSE: if the hour-long setting had survived beside the short one, it would return TRUE. This relies on the kernel taking a one-shot timer off its queue as part of the expiry, which is probably done under the timer queue's lock.

Setting a timer again after it expired fits inside TimerRunsItsDpc, where the first run has just been counted. The event `ran` is a notification event, so it is still signalled from the first run and has to be reset; without that, the second wait would return at once and the count could be read too early. The second SetTimer must return FALSE, as the timer is no longer set, and the count goes from 1 to 2. The final check that the state is 1 stays and now follows the second expiry.

Release on a pending periodic timer is the subtlest of these. I give the timer a due time one hour ahead, a period of 1 and its own DPC, then release it. The first wait must succeed. A further wait of 5 milliseconds must end in STATUS_TIMEOUT, because a surviving period of 1 would signal the timer again in that time. After a flush the run count must be 0, which shows that the expiry caused by Release did not queue the old DPC.

That check only works on a synchronization timer, because a notification timer stays signalled and the second wait would succeed whatever happened to the period. CCountingTimer has no way to choose the type today, so I give it an explicit constructor with a TIMER_TYPE that defaults to NotificationTimer. The plain `CCountingTimer timer;` in TimerRunsItsDpc keeps its meaning. Writing a second counting class for this one case would only duplicate the DeferredRoutine.

The difference between the two types deserves direct checks as well. In TimerReleaseSignalsAtOnce a second wait with time-out 0 after the join must give STATUS_SUCCESS, since a notification timer stays signalled. A synchronization timer set for 1 millisecond must satisfy one wait, then read state 0 and answer a wait of 0 with STATUS_TIMEOUT. A CTimer that ignored its type argument would fail that last pair.

Finally, two destruction cases call SetTimer on a freshly made timer and drop the result. Each of these timers has never been set, so FALSE is the only right answer, and wrapping the calls in EXPECT_FALSE costs nothing while their setup stays the same. The real-time waits I introduce are short: two of 5 milliseconds and a few due times of 1 millisecond, with the generous limit reached only on failure. I leave out whether setting a signalled timer clears its state, because the CTimer interface does not promise it and a test should not settle that on its own.

@@ -18,6 +18,9 @@
 
 // Long enough that a wait which should end at once never reaches it.
 constexpr ULONG kGenerousMilliseconds = 10000;
+
+// Far enough ahead that a timer due then never expires while a test runs.
+constexpr ULONG kFarMilliseconds = 3600000;
 
 TEST_F(RuxenDispatcherObjectsTest, TimeoutsConvertInSixtyFourBits) {
     EXPECT_EQ(RuxenRelativeTimeout(0).QuadPart, 0);
@@ -94,12 +97,16 @@
     std::thread releaser([&] { timer.Release(); });
     EXPECT_EQ(timer.Acquire(kGenerousMilliseconds), STATUS_SUCCESS);
     releaser.join();
+    // A notification timer stays signalled: a wait does not clear it.
+    EXPECT_EQ(timer.Acquire(0), STATUS_SUCCESS);
     EXPECT_EQ(timer.ReadState(), 1);
 }
 
 // A timer whose expiry runs a DPC of the same object, as drivers build their timers.
 class CCountingTimer : public CDpc, public CTimer {
 public:
+    explicit CCountingTimer(TIMER_TYPE type = NotificationTimer) : CTimer(type) {}
+
     std::atomic<int> runs{0};
     CEvent ran;
 
@@ -115,7 +122,64 @@
     EXPECT_FALSE(timer.SetTimer(RuxenRelativeTimeout(1), 0, timer));
     EXPECT_EQ(timer.ran.Acquire(kGenerousMilliseconds), STATUS_SUCCESS);
     EXPECT_EQ(timer.runs.load(), 1);
+    // Expired, it is no longer set, and may be set again.
+    timer.ran.Reset();
+    EXPECT_FALSE(timer.SetTimer(RuxenRelativeTimeout(1), 0, timer));
+    EXPECT_EQ(timer.ran.Acquire(kGenerousMilliseconds), STATUS_SUCCESS);
+    EXPECT_EQ(timer.runs.load(), 2);
     EXPECT_EQ(timer.ReadState(), 1);
+}
+
+TEST_F(RuxenDispatcherObjectsTest, SynchronizationTimerLetsOneWaitThrough) {
+    CTimer timer(SynchronizationTimer);
+    EXPECT_FALSE(timer.SetTimer(RuxenRelativeTimeout(1)));
+    EXPECT_EQ(timer.Acquire(kGenerousMilliseconds), STATUS_SUCCESS);
+    EXPECT_EQ(timer.ReadState(), 0);
+    EXPECT_EQ(timer.Acquire(0), STATUS_TIMEOUT);
+}
+
+TEST_F(RuxenDispatcherObjectsTest, CancelTimerTellsWhetherTheTimerWasSet) {
+    CTimer timer;
+    EXPECT_FALSE(timer.CancelTimer()); // never set
+    EXPECT_FALSE(timer.SetTimer(RuxenRelativeTimeout(kFarMilliseconds)));
+    EXPECT_TRUE(timer.CancelTimer());
+    EXPECT_FALSE(timer.CancelTimer()); // no longer set
+    EXPECT_EQ(timer.ReadState(), 0);
+}
+
+TEST_F(RuxenDispatcherObjectsTest, CancellingAPeriodicTimerEndsItsRuns) {
+    CCountingTimer timer;
+    EXPECT_FALSE(timer.SetTimer(RuxenRelativeTimeout(1), 1, timer));
+    EXPECT_EQ(timer.ran.Acquire(kGenerousMilliseconds), STATUS_SUCCESS);
+    EXPECT_TRUE(timer.CancelTimer());
+    // An expiry before the cancellation may have left its DPC queued.
+    KeFlushQueuedDpcs();
+    int runs = timer.runs.load();
+    // The period would have fired again within this time.
+    CEvent never;
+    EXPECT_EQ(never.Acquire(5), STATUS_TIMEOUT);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(timer.runs.load(), runs);
+}
+
+TEST_F(RuxenDispatcherObjectsTest, SettingASetTimerReplacesItsDueTime) {
+    CCountingTimer timer;
+    EXPECT_FALSE(timer.SetTimer(RuxenRelativeTimeout(kFarMilliseconds), 0, timer));
+    EXPECT_TRUE(timer.SetTimer(RuxenRelativeTimeout(1), 0, timer));
+    EXPECT_EQ(timer.ran.Acquire(kGenerousMilliseconds), STATUS_SUCCESS);
+    EXPECT_EQ(timer.runs.load(), 1);
+    EXPECT_FALSE(timer.CancelTimer()); // nothing is left of the first setting
+}
+
+TEST_F(RuxenDispatcherObjectsTest, TimerReleaseDropsThePeriodAndTheDpc) {
+    // A synchronization timer, so that a second expiry would show as a second wait satisfied.
+    CCountingTimer timer(SynchronizationTimer);
+    EXPECT_FALSE(timer.SetTimer(RuxenRelativeTimeout(kFarMilliseconds), 1, timer));
+    timer.Release();
+    EXPECT_EQ(timer.Acquire(kGenerousMilliseconds), STATUS_SUCCESS);
+    EXPECT_EQ(timer.Acquire(5), STATUS_TIMEOUT);
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(timer.runs.load(), 0);
 }
 
 TEST_F(RuxenDispatcherObjectsTest, DestroyingATimerCancelsIt) {
@@ -131,7 +195,7 @@
     } counter;
     auto* timer = new CTimer;
     ASSERT_NE(timer, nullptr);
-    timer->SetTimer(RuxenRelativeTimeout(1), 1, counter);
+    EXPECT_FALSE(timer->SetTimer(RuxenRelativeTimeout(1), 1, counter));
     ASSERT_EQ(counter.ran.Acquire(kGenerousMilliseconds), STATUS_SUCCESS);
     delete timer;
     int runs = counter.runs.load();
@@ -241,7 +305,7 @@
     dpc.runEnded = &runEnded;
     auto* timer = new CTimer(SynchronizationTimer);
     ASSERT_NE(timer, nullptr);
-    timer->SetTimer(RuxenRelativeTimeout(1), 1, dpc);
+    EXPECT_FALSE(timer->SetTimer(RuxenRelativeTimeout(1), 1, dpc));
     ASSERT_EQ(dpc.started.Acquire(kGenerousMilliseconds), STATUS_SUCCESS);
     // Each expiry signals the timer and queues the DPC at once: after two more signals the DPC
     // is queued again behind its first run.
